The stream tests mostly trust the host when it says that audio is running. Where two of them do wait for plugin calls, the wait gives up after 10 s without a word and the test carries on. Make a timed-out wait fail the test. Also check that the plugin really gets blocks after the openings by device and rate, after the default output-only start, and when an opening succeeds after a refusal. Cover a live stream as well: a plugin restart, a held process lock, MIDI before and after a stop, and xrun warnings. Only the tests should change.

Two stream tests need a stream that is already playing before they do anything interesting. Each has its own loop that polls `fake.processCount` until it moves or a 10 s deadline passes. Neither loop says which of the two ended it. The device change and the stop that follow run either way, so a test meant to act on a live stream can quietly act on one that never reached the plugin.

The opening checks have a related gap. After each opening they look at `isAudioRunning()` and at `fake.activeRate`. The first is the host's answer about the stream, and the second only shows that the plugin was activated. Neither shows that a block travelled from the library's thread through the host into the plugin, which is what the user hears.

Take a stream that opens and reports itself as running while its blocks never lead to a plugin call. In the device-change test, `before` is 0 and `processCount` stays 0, so the loop sleeps until the deadline, ends, and the next `startAudioThreadOn` runs as if nothing were wrong. With a wait that answers false, `ASSERT_TRUE` stops the test at that point and the failure names the real cause. On a healthy run the fake device delivers a block about every millisecond, so the wait is over after a few of them.

I put the wait into the stream fixture as one helper that takes a counter and an increment and returns whether the increment was reached. It measures from the moment of the call, not against a fixed total. The stop test currently waits for a total of 3, which works only because its stream is the first one in the test. A test that opens several streams in a row has to see fresh calls each time, or the calls of an earlier stream would satisfy the check for a later one.

The helper is a template because I need it for two counters of different types. `processCount` is a `std::atomic<int>`, while the fake backend counts delivered device blocks in a `std::atomic<long>` named `blocks`. A thin wrapper, `pluginIsPlayed`, covers the common case of three further plugin calls. Returning a bool instead of asserting inside the helper lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure then points at the line in the test.

Three calls is a deliberate number, and the MIDI case depends on it. When a message is queued, a block may already be past the point where it reads the ring, and that block still adds one call. The block after it sees the message and adds the second call. By the third call, the block that took the message has finished, so an empty ring is a fair expectation. Waiting for a single call would make that check depend on timing.

In the opening test the new check goes at the end of the loop body, so it applies to each case, including the one without an output. The host's `clapProcess` is declared to accept a null output buffer, and the plugin is still called then, so an input-only stream should count calls like the others. The default start on a device without inputs gets the same check.

A restart request is so far probably exercised only without a stream, where nothing competes with it. I want it to meet a live audio thread. With `chosenFrames` at 128 and a rate of 48000, the restart should activate the plugin at 48000 for 1 to 256 frames, because the host allows twice the buffer size. The opening has already set those same values in the fake, so I zero them before the request. Otherwise the expectations would hold even if no restart took place. Three further plugin calls then show that playing resumes.

I leave the fake's `calls` list out of that test. It is a plain vector, and the audio thread is running while the test would read it. `activeRate`, `activeMin` and `activeMax` are written during activation, which happens on the main thread inside `serviceRequests`, so reading them right afterwards is safe. The counters I poll are atomic.

The held lock needs more care under a live stream than in a single-threaded test. Simply storing 1 could coincide with a block that holds the lock, and that block's release would then free it behind the test's back. I therefore take it with `exchange` and repeat until the previous value was 0. From then on no plugin call is in progress and `processCount` must stand still, while `blocks` must still grow by 5. Together these show that the host gives up on a block without holding up the device. After the lock is set back to 0, the plugin must be played again.

For MIDI, the running stream should empty the ring, and after `stopAudioThread` a new message should stay in it, because no block is left to take it. If that count is 1 after the stop and 0 once a new stream has played, both sides are pinned. I do not check the message bytes here. The fake keeps only the events of its latest process call, and the next block overwrites them within about a millisecond. The content is better checked with blocks that a test calls directly.

The xrun case uses the fake's mode in which every tenth block warns from the audio thread. Waiting for 30 plugin calls means that warnings are certain to have been raised on the way. The adapter promises that such a report never runs the error callback on the library's thread and that an xrun does not count as a lost stream. So I expect `checkStreamLost()` to be false, `isAudioRunning()` to be true, and `errors.offMainThread` to be 0. I do not count the warnings that reach the main thread, since how they are combined is not this test's concern.

The refused opening ends today with a stopped stream and one error. That leaves open whether the host can still play afterwards. Clearing `failOpen` and asking again for the same devices at 96000 should succeed, and the plugin should be played. I keep the existing checks ahead of this, so the state straight after the refusal is examined exactly as before.

No header has to change, because the fakes already offer the counters and modes I use. The cost on a healthy run is small: a few blocks at about a millisecond each for most waits and roughly 30 for the xrun case. The 10 s limit matters only when something is broken, and then the test fails instead of carrying on.

@@ -263,6 +263,22 @@
     // Stops the stream before the fixture goes, so no library thread still calls into the host.
     void TearDown() override { host->stopAudioThread(); }
 
+    // Waits, up to 10 s, until the counter has grown by the given amount since the call, and
+    // answers whether it has.
+    template <typename T>
+    static bool grows(const std::atomic<T>& counter, int amount) {
+        const T target = counter.load() + amount;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter.load() < target) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Whether the library's blocks reach the plugin now. The first of three more calls may belong
+    // to a block begun before this wait; at the third, a block begun after it has finished.
+    bool pluginIsPlayed(int calls = 3) { return grows(fake.processCount, calls); }
+
     std::shared_ptr<FakeAudioSystem> sys = std::make_shared<FakeAudioSystem>();
     FakeBackend* backend = nullptr;
     ErrorLog errors;
@@ -303,6 +319,8 @@
         EXPECT_TRUE(host->isAudioRunning()) << c.name;
         // The plugin is activated again at the rate chosen.
         EXPECT_EQ(fake.activeRate, double(c.expected)) << c.name;
+        // Blocks reach it, also from a stream without an output.
+        EXPECT_TRUE(pluginIsPlayed()) << c.name;
     }
     EXPECT_EQ(errors.count(), 0u);
 }
@@ -322,12 +340,7 @@
 
 TEST_F(StreamTest, ChangingDevicesStopsTheRunningStreamFirst) {
     host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
-    const int before = fake.processCount.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits, up to 10 s, until the library's thread has run a block, so the change meets a running
-    // stream.
-    while (fake.processCount.load() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pluginIsPlayed()) << "the change must meet a running stream";
     host->startAudioThreadOn(0, 2, false, 3, 2, true, 96000);
     // The running stream is aborted, not stopped, then closed before the new one opens.
     EXPECT_EQ(sys->abortCount, 1) << "stopped without waiting for a drain";
@@ -343,9 +356,7 @@
 
 TEST_F(StreamTest, StopHandShakeEndsPluginCallsBeforeTheStreamStops) {
     host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fake.processCount.load() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pluginIsPlayed()) << "the stop must meet a running stream";
     const auto start = std::chrono::steady_clock::now();
     host->stopAudioThread();
     // The stop handshake finishes well within 5 s.
@@ -360,6 +371,66 @@
     EXPECT_EQ(fake.processCount.load(), calls);
 }
 
+TEST_F(StreamTest, RestartUnderARunningStreamGoesOnPlaying) {
+    sys->chosenFrames = 128;
+    host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
+    ASSERT_TRUE(pluginIsPlayed());
+    // Zeroed, so the values below can only come from the restart, not from the opening.
+    fake.activeRate = 0;
+    fake.activeMin = 0;
+    fake.activeMax = 0;
+    fake.host->request_restart(fake.host);
+    host->serviceRequests();
+    // The stream's own rate, and blocks of 1 to twice its 128 frames.
+    EXPECT_EQ(fake.activeRate, 48000.0);
+    EXPECT_EQ(fake.activeMin, 1u);
+    EXPECT_EQ(fake.activeMax, 256u);
+    EXPECT_TRUE(host->running.load());
+    EXPECT_TRUE(host->isAudioRunning());
+    EXPECT_TRUE(pluginIsPlayed()) << "no blocks after the restart";
+}
+
+TEST_F(StreamTest, HeldLockKeepsThePluginOutButNotTheDeviceWaiting) {
+    host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
+    ASSERT_TRUE(pluginIsPlayed());
+    // Taken only when no block holds it; a plain store could be undone by that block's release.
+    while (host->processLock.exchange(1) != 0) std::this_thread::yield();
+    const int calls = fake.processCount.load();
+    // The library's callbacks keep returning while none of them calls the plugin.
+    EXPECT_TRUE(grows(backend->blocks, 5)) << "the device waits for the lock";
+    EXPECT_EQ(fake.processCount.load(), calls);
+    EXPECT_TRUE(host->isAudioRunning());
+    host->processLock.store(0);
+    EXPECT_TRUE(pluginIsPlayed()) << "no blocks after the release";
+}
+
+TEST_F(StreamTest, RunningStreamTakesTheMidiAndAStopLeavesItQueued) {
+    host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
+    queue({0xB0, 50, 1});
+    ASSERT_TRUE(pluginIsPlayed());
+    EXPECT_EQ(ringCount(), 0u);
+    host->stopAudioThread();
+    // No block is left to take this one.
+    queue({0xB0, 51, 1});
+    EXPECT_EQ(ringCount(), 1u);
+    // The next stream empties the ring again.
+    host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
+    ASSERT_TRUE(pluginIsPlayed());
+    EXPECT_EQ(ringCount(), 0u);
+}
+
+TEST_F(StreamTest, XrunWarningsDoNotEndThePlaying) {
+    host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
+    ASSERT_TRUE(pluginIsPlayed());
+    // Every tenth block now warns from the audio thread, so 30 more calls include warnings.
+    backend->warnOnXruns();
+    EXPECT_TRUE(pluginIsPlayed(30));
+    EXPECT_FALSE(host->rtAudio->checkStreamLost()) << "an xrun is no loss";
+    EXPECT_TRUE(host->isAudioRunning());
+    EXPECT_EQ(errors.offMainThread.load(), 0) << "reported on the library's thread";
+    EXPECT_TRUE(pluginIsPlayed());
+}
+
 TEST_F(StreamTest, RefusedOpeningClosesAndKeepsThePluginAsItWas) {
     host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
     host->stopAudioThread();
@@ -372,6 +443,12 @@
     EXPECT_EQ(host->streamInputChannels, 2u) << "channel counts keep their values";
     EXPECT_FALSE(host->isAudioRunning());
     EXPECT_EQ(errors.count(), 1u);
+    // Once the library opens streams again, the same choice plays.
+    sys->failOpen = false;
+    host->startAudioThreadOn(1, 1, true, 3, 2, true, 96000);
+    EXPECT_TRUE(host->isAudioRunning());
+    EXPECT_EQ(host->streamSampleRate, 96000) << "the rate of the choice refused before";
+    EXPECT_TRUE(pluginIsPlayed());
 }
 
 TEST_F(StreamTest, AnOpenStoppedStreamIsNeverRestartedForAnotherDevice) {
@@ -427,6 +504,7 @@
     EXPECT_TRUE(host->isAudioRunning());
     EXPECT_FALSE(sys->lastHadIn);
     EXPECT_FALSE(host->useInput);
+    EXPECT_TRUE(pluginIsPlayed()) << "no blocks without an input";
     EXPECT_EQ(errors.count(), 0u);
 }
 
